`missingGlyphs` and `wrapLines` know only CR and LF as line breaks, and `wrapLines` knows only the plain space as a blank. Text that uses the Unicode line or paragraph separator is therefore checked for glyphs with the separator still inside a line, where it can count as a missing character. Wrapped lines keep a trailing separator, tab or ideographic space, although trailing blanks are meant to be dropped. Chinese text often contains ideographic spaces. Both separators should count as line breaks, and wrapped lines should end without any of these characters. No-break spaces should stay.

`missingGlyphs` cuts its text into lines with `find_first_of("\r\n", start)` and lays out each non-empty line on its own. The comment above the loop gives the reason: a single-line layout would show a line break as an unknown glyph. U+2028 and U+2029, the line and paragraph separators, are line breaks too, but that search does not find them. They go into the single-line layout, which is the situation the loop is there to avoid. Whether Pango then counts them probably depends on its version and on the fonts, and a check for missing glyphs should not depend on that.

`wrapLines` has a related gap at the end of each line. It pops bytes from `piece` while the last one is a space, LF or CR. The interface promises that trailing blanks of a line are dropped, yet a tab stops the loop, and so does the ideographic space U+3000. A trailing U+2028 would stop it as well. Pango probably keeps that character within the range of the line it ends, so it can reach the caller as an invisible last character.

The trimming loop cannot be extended by adding more characters to its condition, because it compares single bytes. U+3000 is the three bytes E3 80 80 in UTF-8, and popping a bare 0x80 would damage other characters that end in the same byte. The comparison has to cover whole encoded characters. Comparing a complete sequence with the end of the line is safe in valid UTF-8: each sequence starts with a lead byte, so it cannot match in the middle of another character. The same problem rules out adding the separators to the `find_first_of` set, which also matches single bytes.

I therefore put the line breaks and the blanks into two small tables of `std::string_view` in the anonymous namespace, with helpers that match whole entries. `takeLine` removes the first line and its break from a view, and `withoutTrailingBlanks` shortens a view from the end. Both functions use the same table of line breaks, so they cannot disagree about what a break is. `takeLine` moves forward through the text once, whereas a separate `find` per break would search the whole remainder again for every line whenever one kind of break is absent.

Take `wrapLines` on a text that comes out as one line, "演示" followed by U+3000. Today `piece` is nine bytes long and its last byte is 0x80, so nothing is popped and all nine bytes are returned. With the new trimming the result is the six bytes of "演示". For a line "12" followed by a space and a tab, the present loop stops at the tab at once and keeps the space as well, while the new result is "12".

For `missingGlyphs`, take "演示", U+2028, "科技". Today the search finds no break, so one line of fifteen bytes is laid out with the separator inside it. With `takeLine` there are two lines of six bytes each, and the separator never reaches a layout. CR followed by LF still gives an empty line between the two, which the existing `line.empty()` check skips. A text that ends in a break leaves an empty view, which ends the loop, and an empty text still gives 0.

The no-break space is deliberately absent from the table of blanks. An author uses it to hold a place, and today's loop keeps it too. Blanks at the start or in the middle of a line are also left alone, so a paragraph indented with ideographic spaces keeps its indent. A line made only of the listed blanks becomes an empty string but stays in the result, as a line of plain spaces does now, so the number of lines does not change.

Tests should pin down that `missingGlyphs` gives 0 for Chinese text with either separator between its lines, and 1 when a U+E000 follows the separator. For `wrapLines` they should cover a trailing tab, a trailing U+3000, a mix of blanks, and a trailing no-break space that stays. The present expectations for LF and CR LF must hold unchanged. The demo gallery expects 0 missing glyphs for the texts it draws, and splitting at more breaks gives it no new characters to count.

@@ -5,13 +5,48 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ui/PangoText.h"
 
 namespace platform {
 
 namespace {
+
+// What ends a line of text: CR, LF, and the Unicode line and paragraph separators.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\u2028", "\u2029"};
+// The blanks dropped from the end of a line: space, tab and the ideographic space.
+// The no-break space is none of them: it is written to stay.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// Takes the first line off `text` together with its line break; returns it without the break.
+std::string_view takeLine(std::string_view& text) {
+  for (size_t end = 0; end < text.size(); ++end) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+      if (!text.substr(end).starts_with(lineBreak)) continue;
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(end + lineBreak.size());
+      return line;
+    }
+  }
+  return std::exchange(text, {});
+}
+
+// The bytes of the blank or line break that `line` ends with; 0 when it ends with neither.
+size_t trailingBlankLength(std::string_view line) {
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (line.ends_with(lineBreak)) return lineBreak.size();
+  for (const std::string_view blank : kBlanks)
+    if (line.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  while (const size_t length = trailingBlankLength(line)) line.remove_suffix(length);
+  return line;
+}
 
 // Runs `fn` on a layout of the text; all Pango work happens under its lock.
 template <typename Fn>
@@ -41,14 +76,11 @@
 int PangoTextMeasurer::missingGlyphs(std::string_view text, const Font& font) {
   // Line by line: a single-line layout would show a line break as an unknown glyph.
   int missing = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (!line.empty())
       missing += withLayout(line, font, 0, LineBreakMode::Clip, 1,
                             [](PangoLayout* layout) { return pango_layout_get_unknown_glyphs_count(layout); });
-    start = end + 1;
   }
   return missing;
 }
@@ -106,9 +138,8 @@
     const char* base = pango_layout_get_text(layout);
     for (GSList* it = pango_layout_get_lines_readonly(layout); it; it = it->next) {
       const auto* line = static_cast<PangoLayoutLine*>(it->data);
-      std::string piece(base + line->start_index, static_cast<size_t>(line->length));
-      while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
-      lines.push_back(std::move(piece));
+      const std::string_view piece(base + line->start_index, static_cast<size_t>(line->length));
+      lines.emplace_back(withoutTrailingBlanks(piece));
     }
     return lines;
   });
